The session tests never check that the session calls its `notify` option. The fixture's `accept` helper retries every 10 ms, so the tests would still find their streams if the callback stopped coming, while a program that relies on it would wait for nothing. Please cover the documented behaviour. A notification should arrive when a stream starts waiting and when the session ends, whether through the peer, a failed keepalive, `Close` or `Cut`. The stream or the end should be visible once it has arrived. Answering a ping or refusing a stream in the opening role should not notify.

The header documents `notify` as a callback on the loop's thread that runs when a stream starts waiting to be taken and when the session ends. The fixture already supplies one: it takes `mu_`, increments `notified_` and calls `cv_.notify_all()`. The comment in that callback explains why this proves little, since `accept` otherwise retries every 10 ms. If the session stopped calling `notify`, `accept` would become slightly slower and still return the stream.

Real users of the session probably have no such retry. The option exists so that a caller can sleep until there is something to take or until the session is over. A missing call would therefore leave that caller asleep, while the fixture's polling hides the fault from the tests. I want the tests to depend on the callback itself for at least a few streams and a few kinds of ending.

The count is already kept under `mu_`, and the condition variable is already signalled after each increment, so I only need a way to read and wait on them. I add `notifyCount`, which returns the current number, and `waitNotified`, which blocks until the number reaches a given value and returns false after 5 seconds. The wait uses a predicate, so a notification that arrives before the wait begins is not lost. The comment in the callback has to mention the second waiter, because `accept` is no longer the one helper it wakes.

I considered removing the 10 ms retry from `accept`, which would make every test that takes a stream depend on `notify`. I decided against it, because one fault in the callback would then fail many unrelated tests and hide which behaviour is broken. `Accept` can also report through `tryLater` that no descriptor could be made at the moment, and a retry suits that case. Dedicated checks point at the callback directly and leave the helper as it is.

The main test opens streams 1 and 3 one after the other. For each one it waits for the next notification and then calls `session_->Accept()` directly, exactly once. This checks the order as well as the call: if the session notified before the stream could be taken, the single `Accept` would give a descriptor of -1 and the test would fail. I open the streams one at a time because the header does not say whether two streams that arrive together might share a call, and the test should not settle that question.

Take stream 1 as an example. With the present fixture, suppose the session queues the stream and never calls `notify`: `accept` asks again after at most about 10 ms, gets the descriptor, and the test goes on. In the new test the count stays at 0, `waitNotified(1)` gives up after 5 seconds and returns false, and the assertion fails at that line. When the session behaves as documented, the count reaches 1, `Accept` returns a descriptor, and the peer reads the acknowledgment `frame(1, 2, 1, 0)`.

The end of a session needs the same care, because it can come from several directions. In the main test the peer shuts down its write side after both streams are taken, so the third notification must be the end, and `EndReason` must then hold a value and `Accept` must fail. A second test ends a session through `Close` and then another through `Cut`. The keepalive test already drives a session to failure without opening a stream, so a count of at least 1 there can only come from the end.

The count belongs to the fixture and continues across sessions within one test. The `Close` and `Cut` test therefore records the count before each `start` and waits for one more than that. The manual `TearDown` destroys the session, and the header says that the destructor joins the thread, so no late call from the first session can reach the second one's count. Setting `peer_` to -1 afterwards keeps that descriptor from being closed twice.

Some checks concern silence. After a ping has been answered, the count must not have moved, because a ping gives the caller nothing to take. In the opening role, stream 2 from the peer is reset and never waits, so the count must still be 0 once the reset has been read. These checks take a snapshot, so a wrong call that came very late could slip past them, but they cannot fail while the session follows its documentation.

For the positive checks I ask for at least the expected number of calls. The header says when the callback runs, but it does not promise that an ending produces exactly one call, and a spurious extra wake-up is harmless to a caller that asks `Accept` again. The 5-second limit matches the other real-time waits in the fixture, and a healthy session should return from `waitNotified` almost at once.

@@ -122,7 +122,8 @@
     o.notify = [this] {
       std::lock_guard lock(mu_);
       ++notified_;
-      // Wakes `accept`, which otherwise retries every 10 ms.
+      // Wakes `accept`, which otherwise retries every 10 ms, and `waitNotified`, which relies on
+      // this call alone.
       cv_.notify_all();
     };
     Result<std::unique_ptr<Session>> made = Session::New(sv[1], std::move(o));
@@ -251,6 +252,19 @@
     std::lock_guard lock(mu_);
     // Matches whole lines only, level prefix included, such as "[ERR] " or "[DEBUG] ".
     return std::find(diags_.begin(), diags_.end(), line) != diags_.end();
+  }
+
+  // How often the session has called `notify`, counted over every session the test started.
+  int notifyCount() {
+    std::lock_guard lock(mu_);
+    return notified_;
+  }
+
+  // Waits until `notify` has been called at least `count` times; false when 5 seconds pass first.
+  // Unlike `accept` it never asks the session, so a missing call is not covered up by a retry.
+  bool waitNotified(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return notified_ >= count; });
   }
 
   FakeClock clock_;
@@ -661,6 +675,7 @@
   // file.
   expectClosed();
   EXPECT_EQ(waitEnd().Text(), "keepalive failed: no ping reply within 10s");
+  EXPECT_TRUE(waitNotified(1));  // no stream was opened, so this is the end
   EXPECT_TRUE(saw("[ERR] keepalive failed: no ping reply within 10s"));
 }
 
@@ -753,8 +768,53 @@
   // An even id opened by the peer is refused with RST.
   send(hex("00 01 0001 00000002 00000000"));  // the peer may not open one
   EXPECT_EQ(showHex(readPeer(12)), showHex(hex("00 01 0008 00000002 00000000")));
+  EXPECT_EQ(notifyCount(), 0);  // a refused stream never waits to be taken
   send(hex("00 00 0000 00000001 00000002") + "ok");
   EXPECT_EQ(readFrom(*first, 2), "ok");
+}
+
+TEST_F(SessionTest, NotifyTellsOfEachWaitingStreamAndOfTheEnd) {
+  start();
+  expectNothingQueued();
+  EXPECT_EQ(notifyCount(), 0);  // a ping leaves nothing to take
+  int expected = 0;
+  for (std::uint32_t id : {1u, 3u}) {
+    SCOPED_TRACE(id);
+    send(frame(1, 1, id, 0));
+    ASSERT_TRUE(waitNotified(++expected));
+    // Once notified, a single Accept must find the stream, so `accept` with its retries is not
+    // used here.
+    Result<AcceptedStream> got = session_->Accept();
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_GE(got->fd, 0);
+    userFds_.push_back(got->fd);
+    EXPECT_EQ(showHex(readPeer(12)), showHex(frame(1, 2, id, 0)));
+  }
+  // The peer hangs up. The end is already visible when its notification arrives.
+  ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+  ASSERT_TRUE(waitNotified(++expected));
+  EXPECT_TRUE(session_->EndReason());
+  EXPECT_FALSE(session_->Accept());
+}
+
+TEST_F(SessionTest, NotifyTellsOfAnEndFromThisSide) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "Cut" : "Close");
+    // The count goes on from the session before, whose thread TearDown has joined.
+    int before = notifyCount();
+    start();
+    expectNothingQueued();
+    EXPECT_EQ(notifyCount(), before);
+    if (cut) {
+      session_->Cut();
+    } else {
+      session_->Close();
+    }
+    EXPECT_TRUE(waitNotified(before + 1));
+    EXPECT_FALSE(session_->Accept());
+    TearDown();
+    peer_ = -1;
+  }
 }
 
 TEST_F(SessionTest, CloseSendsANormalGoAwayAndEndsEveryStream) {
